When a failed command begins its standard error with a blank line, the health check reports no reason for the failure, even if the message follows on the next line. The reason should be the first line that contains text, with blank lines before it skipped. Whoever looks at a failed check then sees why it failed, not just an exit code.

`FirstLine` keeps the bytes up to the first newline it meets and then sets `m_complete`, so nothing later is kept. It does not ask whether that first line holds any text. If a command writes an empty line before its message, which scripts and interpreters often do to set a message apart, the kept line is empty and the message is dropped. The status structure carries this text as the failed command's reason, so the user is left with the outcome and no explanation.

Take `"\nWarning: disk full\n"` arriving in one read. Today `bytes.indexOf('\n')` gives 0, `bytes.left(0)` adds nothing to `m_bytes`, and `m_complete` becomes true because `end` is not negative, so the reason is empty. With the change, `begin` moves past the newline to 1, the search starts at `Warning`, and `m_bytes` becomes `Warning: disk full`. For `"disk full\nmore\n"` the first byte is already text, so `begin` stays 0 and `disk full` is kept, as it is today.

I skip white space at the start of a piece for as long as `m_bytes` is empty. That condition already means that no text has arrived, so no extra member is needed, and it holds across reads: if the newline comes in one read and the message in the next, the second read continues skipping and then keeps the message. The alternative is to collect complete lines and discard each blank one, but that needs more state for a line cut between two reads. Enlarging the kept text and choosing a line at the end is worse, because enough blank lines could still use up the `kMaxReason * 4` bytes before any text appears.

If a piece holds nothing but white space, `begin` reaches `n` and `bytes` is empty. Then `end` is -1, nothing is added and `m_complete` stays false, so the next piece is examined in the same way. A command that writes only blank lines still ends with an empty reason. Indentation before the first text is skipped too and no longer counts towards the size limit; the text is probably trimmed later anyway. The test for white space compares characters directly, so it does not depend on the locale. The comments at the constants and at the class speak of the first line, so they have to say that blank lines are passed over.

A test should run a failing command that prints an empty line and a line of spaces before its message, and expect the message as `reason`. A second case should put a pause between the blank line and the message, so that they probably arrive in separate reads. It is also worth checking that a message on the very first line is reported as before, and that blank output alone leaves `reason` empty.

@@ -46,11 +46,11 @@
 namespace
 {
 
-// The reason of a failed command: the first line of its standard error, at
-// most this many characters.
+// The reason of a failed command: the first line of its standard error that
+// is not blank, at most this many characters.
 constexpr int kMaxReason = 200;
-// Standard error is read in pieces of this size; what follows the first line
-// is read and dropped so that the command never blocks on a full pipe.
+// Standard error is read in pieces of this size; what follows that line is
+// read and dropped so that the command never blocks on a full pipe.
 constexpr int kReadChunk = 4096;
 // Stack of the short-lived child that sets up and executes a command.
 [[maybe_unused]] constexpr size_t kSpawnStack = 64 * 1024;
@@ -266,8 +266,15 @@
     int m_fd;
 };
 
-// Keeps the first line of a stream, bounded; passes everything on when
-// `forward` is a file descriptor.
+// White space as in the C locale: space, tab, line feed, vertical tab, form
+// feed, carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Keeps the first line of a stream that is not blank, bounded; passes
+// everything on, blank lines too, when `forward` is a file descriptor.
 class FirstLine
 {
 public:
@@ -294,7 +301,13 @@
                 }
             }
             if (!m_complete) {
-                const QByteArray bytes(buffer, int(n));
+                // As long as no text has come, white space is skipped, and
+                // with it the blank lines before the first one with text
+                // (they may come in a piece of their own).
+                int begin = 0;
+                while (m_bytes.isEmpty() && begin < n && isBlank(buffer[begin]))
+                    ++begin;
+                const QByteArray bytes(buffer + begin, int(n) - begin);
                 const int end = bytes.indexOf('\n');
                 m_bytes += end < 0 ? bytes : bytes.left(end);
                 m_complete = end >= 0 || m_bytes.size() >= kMaxReason * 4;
